The print benchmarks cannot be trusted when something goes wrong. An error raised while a form is being filled or a job is being printed ends the whole run. The PDF benchmark reports a time even if the job was refused or failed, and it does not notice that its temporary folder is missing. Mistyped command line options are silently ignored, and the exit code is 0 after such a failed job.

A failing benchmark should be reported as failed with its reason, and the remaining ones should still run. The program should exit with 1 after a failure, and also on unrecognised options, without running anything.

Each fill benchmark calls its fill function directly in the timing loop and passes the form to DoNotOptimize. Nothing there catches an exception. The fill functions raise NumberConversionError for an amount that cannot be read, and the form's label lookup raises AppError for a name the form does not hold. In the application an error handler turns these into a message, but this program has no such handler. An exception therefore leaves the benchmark function, probably terminates the process, and takes the results of the later benchmarks with it.

BM_PrintTaxInvoiceToPdf has a quieter problem. RunPrintJob returns a PrintJobResult, and the loop only hands that value to DoNotOptimize. A job that comes back as Refused has done nothing at all, yet its very short duration is averaged and printed as if it were the cost of a tax invoice. A wrong number that looks like a great improvement is worse than no number.

The same benchmark also uses its QTemporaryDir without asking whether the folder was created. When creation fails, filePath returns an empty string, and QPrinter treats an empty output file name as switching printing to a file off. The job would then be aimed at whatever native printer is present, which a benchmark must not do. The check has to come before the QPrinter is set up, not after the first job.

Google Benchmark already has the right mechanism: SkipWithError marks the running benchmark as failed, puts the message in its report and lets the runner go on to the next one. It does not influence the exit code of a hand-written main, however. I therefore put the call into a small function, fail, which also sets a file-level flag, and main returns 1 when that flag is set. Keeping both steps in one function means that no failure path can report an error and forget the exit code.

For the fills I want one loop instead of five copies of the same try block. A template, timeFill, takes the state and a callable, runs the loop inside a try and passes the text of a caught exception to fail. The try surrounds the loop rather than each call, so entering it is not part of an iteration. The callable is a lambda whose type the template knows, so the compiler can inline it and the measured work should stay the fill itself. I catch std::exception rather than AppError, because AppError derives from std::runtime_error and a standard library failure deserves the same treatment.

The print benchmark needs its own loop, since it has a result to judge as well as an exception to catch. I translate the result into a reason with problemOf, which returns null for Printed and a short English text otherwise. Refused and Failed get their own wording because they point to different causes. The other results share a general text, as they are not expected for a tax invoice with preview off. After fail the loop has to break, because SkipWithError does not leave a range-based loop by itself.

Two inputs show the difference. If RunPrintJob returns PrintJobResult::Failed, the present loop keeps the time, carries on and the program ends with 0. With the new loop the benchmark stops at that job, its report reads "the printer could not take the job", and the program ends with 1. If the temporary folder cannot be created, the present code passes an empty file name to the printer. The new code reports "no temporary folder for the PDF: " followed by Qt's own reason, and returns before any printer exists.

In main, Initialize removes the options it knows from argc and argv and leaves the rest in place. Today that rest is ignored, so a mistyped --benchmark_filtre=Fill runs the whole set instead of a selection. ReportUnrecognizedArguments prints each leftover argument and returns true, and main then returns 1 before anything is timed. QApplication is constructed earlier and takes out its own options, such as -platform, so those remain usable.

One limit remains on the printing side. A job that fails inside the printing step first tells the user in a message box, and only then does RunPrintJob return Failed. On the offscreen platform nobody can close that box, so such a run may still wait there. Suppressing the box would mean changing the print jobs themselves, which is not the business of a benchmark. The early check of the folder removes the most likely cause from this file's side.

The lifetime of the messages deserves a look. SkipWithError copies its text, so passing e.what() from inside the catch block is safe, and so is passing qUtf8Printable of a temporary QString within a single call. The flag needs no synchronisation, because the benchmarks run in the main thread, as the widgets and the printer require.

A successful run should print the same kind of report as before and still end with 0. To pin down the rest, I would point the temporary path at a folder that does not exist and expect the PDF benchmark to be marked as failed with exit code 1, while the fills still show times. A misspelled option should give exit code 1 and no timings. Making one fill throw temporarily should mark that benchmark alone as failed.

@@ -10,9 +10,44 @@
 #include <QPrinter>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 using namespace printjobs;
 
 namespace {
+
+// Set once a benchmark has failed; the program then ends with exit code 1.
+bool anyFailed = false;
+
+// Ends the running benchmark as failed, with the message in its report; the ones after it still run.
+void fail(benchmark::State &state, const char *message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// Why a print job cannot be counted as a measurement; null when it printed.
+const char *problemOf(PrintJobResult result) {
+    switch (result) {
+    case PrintJobResult::Printed:
+        return nullptr;
+    case PrintJobResult::Refused:
+        return "another print job was running";
+    case PrintJobResult::Failed:
+        return "the printer could not take the job";
+    default:
+        return "the job ended without printing";
+    }
+}
+
+// Times one fill step. An error it raises fails this benchmark only.
+template <class Fill> void timeFill(benchmark::State &state, Fill fill) {
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(fill());
+    } catch (const std::exception &e) {
+        fail(state, e.what());
+    }
+}
 
 // Every job gets no preview and black-and-white; only the page kind differs from one job to
 // another.
@@ -28,8 +63,7 @@
 void BM_FillTaxInvoice(benchmark::State &state) {
     const InvoiceDocument doc = fixtures::taxInvoice();
     const PrintOptions o = optionsFor(PrintPage::TaxInvoice);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FillTaxInvoice(doc, o));
+    timeFill(state, [&] { return FillTaxInvoice(doc, o); });
 }
 
 // The statement fixtures are made with 12, 30 and 15 as their argument for the sheet, long and
@@ -37,36 +71,36 @@
 void BM_FillStatementSheet(benchmark::State &state) {
     const InvoiceDocument doc = fixtures::statement(12);
     const PrintOptions o = optionsFor(PrintPage::Statement);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FillStatementSheet(doc, o, 0, false));
+    timeFill(state, [&] { return FillStatementSheet(doc, o, 0, false); });
 }
 
 void BM_FillLongStatement(benchmark::State &state) {
     const InvoiceDocument doc = fixtures::statement(30);
     const PrintOptions o = optionsFor(PrintPage::Statement);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FillLongStatement(doc, o));
+    timeFill(state, [&] { return FillLongStatement(doc, o); });
 }
 
 // The receipt fill is given options with the Statement page kind.
 void BM_FillReceipt(benchmark::State &state) {
     const InvoiceDocument doc = fixtures::statement(15);
     const PrintOptions o = optionsFor(PrintPage::Statement);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FillReceipt(doc, o));
+    timeFill(state, [&] { return FillReceipt(doc, o); });
 }
 
 void BM_FillQuotation(benchmark::State &state) {
     const QuotationDocument doc = fixtures::quotation(20);
     const PrintOptions o = optionsFor(PrintPage::Quotation);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FillQuotation(doc, o));
+    timeFill(state, [&] { return FillQuotation(doc, o); });
 }
 
 // The PDF printer and the target are set up once. Each iteration runs the whole job into the same
 // file in the temporary folder, with preview off.
 void BM_PrintTaxInvoiceToPdf(benchmark::State &state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, qUtf8Printable(QStringLiteral("no temporary folder for the PDF: %1").arg(dir.errorString())));
+        return;
+    }
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(dir.filePath(QStringLiteral("job.pdf")));
@@ -74,8 +108,17 @@
     target.printer = &pdf;
     const InvoiceDocument doc = fixtures::taxInvoice();
     const PrintOptions o = optionsFor(PrintPage::TaxInvoice);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunPrintJob(target, o, &doc, nullptr));
+    try {
+        for (auto _ : state) {
+            // Only a job that printed counts; the first one that did not ends the benchmark.
+            if (const char *problem = problemOf(RunPrintJob(target, o, &doc, nullptr))) {
+                fail(state, problem);
+                break;
+            }
+        }
+    } catch (const std::exception &e) {
+        fail(state, e.what());
+    }
 }
 
 } // namespace
@@ -93,7 +136,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
